The main-scene play test checks that a press in the wrong zone loses the ball, but only with the keyboard, so a mistake in reading fingers or controller buttons could go unseen. The tests also stop short after an interruption. The pause test resumes and checks that the ball flies on, but it never plays the run to its end. The focus-loss test leaves the game waiting in the phone. Please cover wrong-zone presses by touch and controller, a run that is paused partway and still won, and resuming with the continue button after focus loss. Keep every existing check.

The parameterised play test runs in four ways: Keys, Touch, Controller and WrongKeys. The first three should win, and the last should make the run restart. The losing half of the test's name, that a wrong zone loses the ball, is therefore only proved for the keyboard. The thirds of the screen and the face buttons are only ever used with the right zone.

That gap matters because the winning cases cannot reveal a device whose zone is ignored. If any touch returned the ball wherever the finger landed, the Touch case would still win, and so would Controller if any face button counted. Only a deliberately wrong press on the same device tells "the right zone was read" apart from "something was pressed".

The inversion in Press is tied to Way::WrongKeys, and the device is chosen by comparing way with Way::Touch and Way::Controller. So there is currently no value that means a wrong touch or a wrong button. I add WrongTouch and WrongController to the enumeration, with three small predicates for the two questions: which device is used, and whether the zone is wrong. WrongController also has to build the console scene, so SetUp asks the controller predicate instead of comparing with one value.

I consider replacing the enumeration with a struct that holds a device and a flag. That would separate the two ideas more cleanly, but googletest prints a plain struct parameter as raw bytes, and the suite already names its cases with a switch over the enumeration. Keeping the enumeration leaves the four present case names as they are and adds two beside them.

Take a ball whose target is Center. With WrongKeys, the present inversion turns Center into Left, and the left arrow goes down. With WrongTouch, the same inversion gives third 0, so on the default 540 by 960 screen the finger lands at x = 90, y = 288. A right-zone touch on a ball aimed at Right still lands at x = 450. WrongController turns Center into FaceLeft instead of FaceTop.

The second gap is about interruption. The pause test opens the phone, taps the continue button and waits out the countdown. It then runs 30 more frames to see the track and the ball move. That proves motion, but not that the ball and the beat still agree. A resume that shifted one against the other could pass those checks and still leave the player unable to return anything.

The strongest check of a resume is to keep playing. If the player still presses on the beat when the ball is in the hitbox, and the run is won with no restart, then the ball, the track and the count of returns have gone on together. The timing logic for this already exists, but it sits inside the play test's loop with its pressedThisFlight flag, and the pause test cannot reach it.

So I move that loop body into a BeatPlayer class that finds the components it watches and plays one frame per call. The order inside the frame stays exactly the same: BeginFrame, ReleaseAll, the possible press, the NintendoInput poll and then RunEngineFrame. The flag has to be a member, because one flight spans many calls. Copying the loop into a second test would be shorter today, but the two copies could drift apart in their press rule.

The press rule itself is unchanged. At 96 beats per minute the crotchet is 0.625 seconds. A track position of 12.52 seconds is then 20.032 beats, and its fraction 0.032 is below 0.06, so a descending ball in the hitbox is pressed. At 12.55 seconds the fraction is 0.08, and no press is made. Both the present loop and PlayFrame give these answers.

The pause steps also need sharing. Finding the continue button, working out its middle from the screen corners, and feeding Began and Ended over two frames takes a dozen lines, and three tests now want it. I put this in the pause fixture as TapContinue, next to RunFrame, RunFrames and FinishCountdown. Because an ASSERT inside a helper only leaves that helper, the callers wrap TapContinue in ASSERT_NO_FATAL_FAILURE.

The new run test plays until the girl has made five returns, then 15 more frames, a quarter of a second. This lets the arrow key be released, so the pause does not begin with a key held down. It then presses Escape and keeps the game in the phone for 60 frames, as the existing pause test does before it taps. The return count must not change while paused, and after the countdown it must still be what it was, because a fresh start would probably reset it.

After that the player carries on until the win or until a limit of 90 simulated seconds. I expect a win, no restart and more than 20 returns, the same count the uninterrupted run must exceed. I leave out an accuracy threshold here, because the purpose is that the run can be finished, and the play test already sets the grade for steady play. A badly misaligned resume would use up the saves and restart the run, so the test still catches it.

The focus-loss test currently ends with the game paused on the music player after the window comes back. That is the right state, but a player's next act is to tap continue, and a pause that came from the window should end like one that came from Escape. I extend that test instead of writing another, since it has already reached the right moment. It notes the track position, taps, checks that the countdown begins and the phone closes, and then checks that the track has moved on after 30 frames.

The existing checks all stay. The assertion that nothing is paused or counting after the countdown moves into FinishCountdown, so each resuming test gets it, and the assertion that the continue button is active moves into TapContinue. RunFrame also polls NintendoInput in the focus-loss test, which did not do so before. This is harmless, because that fixture builds the phone platform, where every flag of NintendoInput stays false.

@@ -44,7 +44,13 @@
 
 using game::EnumHitboxSide;
 
-enum class Way { Keys, Touch, Controller, WrongKeys };
+enum class Way { Keys, Touch, Controller, WrongKeys, WrongTouch, WrongController };
+
+bool UsesTouch(Way way) { return way == Way::Touch || way == Way::WrongTouch; }
+bool UsesController(Way way) { return way == Way::Controller || way == Way::WrongController; }
+bool PressesWrongZone(Way way) {
+  return way == Way::WrongKeys || way == Way::WrongTouch || way == Way::WrongController;
+}
 
 class MainSceneFixture : public ::testing::Test {
  protected:
@@ -62,23 +68,53 @@
 
 class MainScenePlayTest : public MainSceneFixture, public ::testing::WithParamInterface<Way> {
  protected:
-  void SetUp() override { Build(GetParam() == Way::Controller); }
+  void SetUp() override { Build(UsesController(GetParam())); }
 };
 
 class MainScenePauseTest : public MainSceneFixture {
  protected:
   void SetUp() override { Build(false); }
+
+  // One frame in which Escape goes down, or in which it is up.
+  void RunFrame(KeyCode key = KeyCode::None) {
+    Input::BeginFrame();
+    Input::FeedKey(KeyCode::Escape, key == KeyCode::Escape);
+    game::NintendoInput::Poll();
+    RunEngineFrame(1.0f / 60.0f);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) RunFrame();
+  }
+  // Taps the music player's continue button where the open phone shows it on the screen.
+  void TapContinue() {
+    GameObject* tab = scenes::LastPhone()->tabRoots[static_cast<int>(game::EnumMobileTabs::MusicPlayer)];
+    GameObject* button = tab->transform().Find("Continue Button")->gameObject();
+    ASSERT_TRUE(button->activeInHierarchy());
+    Vector2 corners[4];
+    ASSERT_TRUE(button->GetComponent<ui::RectTransform>()->GetScreenCorners(corners));
+    const Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      Input::BeginFrame();
+      Input::FeedTouch({0, middle, phase});
+      RunEngineFrame(1.0f / 60.0f);
+    }
+  }
+  void FinishCountdown() {
+    auto* state = scene_->FindObjectOfType<game::GameStateManager>();
+    for (int guard = 0; state->countingDown && guard < 600; ++guard) RunFrame();
+    EXPECT_FALSE(state->GetPauseOrCounting());
+  }
 };
 
 void Press(Way way, EnumHitboxSide zone) {
-  if (way == Way::WrongKeys)
+  if (PressesWrongZone(way))
     zone = zone == EnumHitboxSide::Left ? EnumHitboxSide::Right : EnumHitboxSide::Left;
-  if (way == Way::Touch) {
+  if (UsesTouch(way)) {
     const int third = zone == EnumHitboxSide::Left ? 0 : zone == EnumHitboxSide::Center ? 1 : 2;
     Input::FeedTouch({0, {(third + 0.5f) * Screen::width / 3.0f, Screen::height * 0.3f}, TouchPhase::Began});
     return;
   }
-  if (way == Way::Controller) {
+  if (UsesController(way)) {
     // The console layout by position: Y left, X top, A right.
     Input::FeedButton(zone == EnumHitboxSide::Left     ? GamepadButton::FaceLeft
                       : zone == EnumHitboxSide::Center ? GamepadButton::FaceTop
@@ -99,35 +135,55 @@
   if (Input::touchCount() > 0) Input::FeedTouch({0, Input::GetTouch(0).position, TouchPhase::Ended});
 }
 
+// Plays the scene frame by frame: lets go of what the last frame pressed, and presses once in each
+// of the ball's flights down to the girl, on the beat.
+class BeatPlayer {
+ public:
+  BeatPlayer(const Scene& scene, Way way)
+      : way_(way),
+        state_(scene.FindObjectOfType<game::GameStateManager>()),
+        conductor_(scene.FindObjectOfType<game::Conductor>()),
+        audio_(scene.FindObjectOfType<game::AudioManager>()),
+        ball_(scene.Find("Ball")->GetComponent<game::BallMove>()) {}
+
+  void PlayFrame() {
+    Input::BeginFrame();
+    ReleaseAll();
+    // The moment the next frame's clock will show: press when it lands just past a whole beat.
+    const float beats = audio_->trackPosition / conductor_->Crotchet();
+    const float frac = beats - std::floor(beats);
+    const bool descending = !ball_->movingUp && !ball_->lastHit;
+    if (!descending) pressedThisFlight_ = false;
+    if (descending && !pressedThisFlight_ && ball_->BallIsInPhysicalHitbox() && frac < 0.06f &&
+        !state_->GetPauseOrCounting()) {
+      Press(way_, ball_->toHitbox.hitSide);
+      pressedThisFlight_ = true;
+    }
+    game::NintendoInput::Poll();
+    RunEngineFrame(1.0f / 60.0f);
+  }
+
+ private:
+  Way way_;
+  game::GameStateManager* state_;
+  game::Conductor* conductor_;
+  game::AudioManager* audio_;
+  game::BallMove* ball_;
+  bool pressedThisFlight_ = false;
+};
+
 TEST_P(MainScenePlayTest, PressingTheTargetZoneOnTheBeatWinsAndAWrongZoneLosesTheBall) {
   const Way way = GetParam();
-  auto* state = scene_->FindObjectOfType<game::GameStateManager>();
-  auto* conductor = scene_->FindObjectOfType<game::Conductor>();
-  auto* audio = scene_->FindObjectOfType<game::AudioManager>();
   auto* restart = scene_->FindObjectOfType<game::RestartGame>();
   auto* accuracy = scene_->FindObjectOfType<game::AccuracyGradePointsManager>();
-  auto* ball = scene_->Find("Ball")->GetComponent<game::BallMove>();
   auto* ballHit = scene_->Find("Ball")->GetComponent<game::BallHit>();
   const float dt = 1.0f / 60.0f;
-  bool pressedThisFlight = false;
+  BeatPlayer player(*scene_, way);
   for (int frame = 0; frame < 60 * 90 && !scenes::RunIsWon(); ++frame) {
-    Input::BeginFrame();
-    ReleaseAll();
-    // The moment the next frame's clock will show: press when it lands just past a whole beat.
-    const float beats = audio->trackPosition / conductor->Crotchet();
-    const float frac = beats - std::floor(beats);
-    const bool descending = !ball->movingUp && !ball->lastHit;
-    if (!descending) pressedThisFlight = false;
-    if (descending && !pressedThisFlight && ball->BallIsInPhysicalHitbox() && frac < 0.06f &&
-        !state->GetPauseOrCounting()) {
-      Press(way, ball->toHitbox.hitSide);
-      pressedThisFlight = true;
-    }
-    game::NintendoInput::Poll();
-    RunEngineFrame(dt);
-    if (way == Way::WrongKeys && restart->restartCount > 0) break;
-  }
-  if (way == Way::WrongKeys) {
+    player.PlayFrame();
+    if (PressesWrongZone(way) && restart->restartCount > 0) break;
+  }
+  if (PressesWrongZone(way)) {
     EXPECT_FALSE(scenes::RunIsWon());
     EXPECT_GE(restart->restartCount, 1) << "every ball is missed; after three saves the run restarts";
     return;
@@ -172,54 +228,61 @@
   const scenes::PhoneParts* phone = scenes::LastPhone();
   ASSERT_NE(phone, nullptr);
   GameObject* ball = scene_->Find("Ball");
-  auto frame = [](KeyCode key = KeyCode::None) {
-    Input::BeginFrame();
-    Input::FeedKey(KeyCode::Escape, key == KeyCode::Escape);
-    game::NintendoInput::Poll();
-    RunEngineFrame(1.0f / 60.0f);
-  };
-  for (int i = 0; i < 240; ++i) frame();
+  RunFrames(240);
   ASSERT_FALSE(state->GetPauseOrCounting()) << "running after the countdown";
   EXPECT_FLOAT_EQ(phone->mobile3D->size, 0.0f) << "the phone is away during the run";
-  frame(KeyCode::Escape);
+  RunFrame(KeyCode::Escape);
   EXPECT_TRUE(state->gameIsPaused);
   EXPECT_TRUE(state->mobileIsOn);
   const float at = audio->trackPosition;
   const Vector3 where = ball->transform().position();
-  for (int i = 0; i < 60; ++i) frame();
+  RunFrames(60);
   EXPECT_TRUE(state->gameIsPaused);
   EXPECT_FLOAT_EQ(audio->trackPosition, at) << "the track holds still while paused";
   ASSERT_TRUE(phone->mobileState->mobileIsActive);
   ASSERT_EQ(phone->switchTabs->ActiveTab(), game::EnumMobileTabs::MusicPlayer);
-  frame(KeyCode::Escape);
+  RunFrame(KeyCode::Escape);
   EXPECT_TRUE(state->gameIsPaused) << "Escape in the phone is the back key";
   EXPECT_EQ(phone->switchTabs->ActiveTab(), game::EnumMobileTabs::MusicPlayer);
 
-  GameObject* button = phone->tabRoots[1]->transform().Find("Continue Button")->gameObject();
-  ASSERT_TRUE(button->activeInHierarchy());
-  Vector2 corners[4];
-  ASSERT_TRUE(button->GetComponent<ui::RectTransform>()->GetScreenCorners(corners));
-  const Vector2 middle = (corners[0] + corners[2]) * 0.5f;
-  Input::BeginFrame();
-  Input::FeedTouch({0, middle, TouchPhase::Began});
-  RunEngineFrame(1.0f / 60.0f);
-  Input::BeginFrame();
-  Input::FeedTouch({0, middle, TouchPhase::Ended});
-  RunEngineFrame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(TapContinue());
   EXPECT_FALSE(state->gameIsPaused);
   EXPECT_TRUE(state->countingDown);
   EXPECT_FALSE(state->mobileIsOn);
-  int guard = 0;
-  while (state->countingDown && guard++ < 600) frame();
-  EXPECT_FALSE(state->GetPauseOrCounting());
+  FinishCountdown();
   // A fresh start would have put the ball back at the girl's centre; a resume goes on from where it
   // stood (the countdown's last frame already runs, so at most one frame's flight further).
   const float oneFrameOfFlight = 5.6f / (60.0f * 60.0f / 96.0f) * 1.5f;
   EXPECT_LT(Vector3::Distance(ball->transform().position(), where), oneFrameOfFlight)
       << "no new serve on a resume";
-  for (int i = 0; i < 30; ++i) frame();
+  RunFrames(30);
   EXPECT_GT(audio->trackPosition, at) << "the track resumed";
   EXPECT_NE(ball->transform().position(), where) << "and the ball flies on";
+}
+
+// A pause in the middle of a run costs nothing: the ball, the beat and the count of returns go on
+// together afterwards, so a player who keeps pressing on the beat still wins the same run.
+TEST_F(MainScenePauseTest, ARunPausedPartwayIsPlayedOnAndWon) {
+  auto* state = scene_->FindObjectOfType<game::GameStateManager>();
+  auto* restart = scene_->FindObjectOfType<game::RestartGame>();
+  auto* ballHit = scene_->Find("Ball")->GetComponent<game::BallHit>();
+  BeatPlayer player(*scene_, Way::Keys);
+  for (int frame = 0; frame < 60 * 90 && ballHit->GetGirlsHits() < 5; ++frame) player.PlayFrame();
+  // A little into the next flight, with the key of the last return let go.
+  for (int i = 0; i < 15; ++i) player.PlayFrame();
+  const int hits = ballHit->GetGirlsHits();
+  ASSERT_GE(hits, 5);
+  RunFrame(KeyCode::Escape);
+  ASSERT_TRUE(state->gameIsPaused);
+  RunFrames(60);
+  EXPECT_EQ(ballHit->GetGirlsHits(), hits) << "nothing is returned while paused";
+  ASSERT_NO_FATAL_FAILURE(TapContinue());
+  FinishCountdown();
+  EXPECT_EQ(ballHit->GetGirlsHits(), hits) << "the run goes on, it does not start anew";
+  for (int frame = 0; frame < 60 * 90 && !scenes::RunIsWon(); ++frame) player.PlayFrame();
+  EXPECT_TRUE(scenes::RunIsWon());
+  EXPECT_EQ(restart->restartCount, 0);
+  EXPECT_GT(ballHit->GetGirlsHits(), 20);
 }
 
 // A missed ball is saved only once a late press could no longer have returned it, and the save
@@ -261,13 +324,12 @@
 INSTANTIATE_TEST_SUITE_P(SlowAndFast, RetrySaveTest, ::testing::Values("test_steady_ball", "edge_ball_rush"));
 
 // The desktop host reports a window that loses its focus and is then minimised as two notices; the
-// first pauses into the phone, the second must not unpause it, and coming back changes nothing.
+// first pauses into the phone, the second must not unpause it, and coming back changes nothing until
+// the continue button is tapped.
 TEST_F(MainScenePauseTest, FocusLossThenMinimiseLeavesTheGamePausedInThePhone) {
   auto* state = scene_->FindObjectOfType<game::GameStateManager>();
-  for (int i = 0; i < 240; ++i) {
-    Input::BeginFrame();
-    RunEngineFrame(1.0f / 60.0f);
-  }
+  auto* audio = scene_->FindObjectOfType<game::AudioManager>();
+  RunFrames(240);
   ASSERT_FALSE(state->GetPauseOrCounting());
   Application::isFocused = true;
   SdlEventTranslator events;
@@ -284,13 +346,18 @@
   EXPECT_TRUE(state->mobileIsOn);
   window(SDL_WINDOWEVENT_RESTORED);
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  for (int i = 0; i < 120; ++i) {
-    Input::BeginFrame();
-    RunEngineFrame(1.0f / 60.0f);
-  }
+  RunFrames(120);
   EXPECT_TRUE(state->gameIsPaused) << "coming back leaves the game waiting in the phone";
   EXPECT_FALSE(state->countingDown);
   EXPECT_EQ(scenes::LastPhone()->switchTabs->ActiveTab(), game::EnumMobileTabs::MusicPlayer);
+  const float at = audio->trackPosition;
+  ASSERT_NO_FATAL_FAILURE(TapContinue());
+  EXPECT_FALSE(state->gameIsPaused);
+  EXPECT_TRUE(state->countingDown);
+  EXPECT_FALSE(state->mobileIsOn);
+  FinishCountdown();
+  RunFrames(30);
+  EXPECT_GT(audio->trackPosition, at) << "the track resumed";
 }
 
 // With no track chosen on the command line the game waits in the phone on the home screen and
@@ -322,7 +389,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainScenePlayTest,
-                         ::testing::Values(Way::Keys, Way::Touch, Way::Controller, Way::WrongKeys),
+                         ::testing::Values(Way::Keys, Way::Touch, Way::Controller, Way::WrongKeys,
+                                           Way::WrongTouch, Way::WrongController),
                          [](const auto& p) {
                            switch (p.param) {
                              case Way::Keys:
@@ -331,8 +399,12 @@
                                return "Touch";
                              case Way::Controller:
                                return "Controller";
+                             case Way::WrongKeys:
+                               return "WrongKeys";
+                             case Way::WrongTouch:
+                               return "WrongTouch";
                              default:
-                               return "WrongKeys";
+                               return "WrongController";
                            }
                          });
 
